The uld photo tests reach precision level one only by leaving the level out of the configuration. A configuration that states level one itself is never tried, so a fault in handling it would go unnoticed. Stating 1.0 should be held to the same single-face checks as the default.

SingleFacesAtLevelOne builds its block with uldBlock(Context()), so the level is none, and the test expects the completed configuration to hold the integer 1. That covers the block's default. A caller who writes precision_level as 1.0 probably takes a different route through the block, because a given value has to be converted instead of filled in. No check in this test follows that route for level one.

The checks for the two cases should be identical, so I want one body that takes the level, with two short tests calling it. Copying the loop into a second test would let the two copies drift apart. Looping over both levels inside the existing test would hide which way of choosing the level failed, since the messages would not say. Two test names make that clear, and SingleFacesAtLevelOne keeps its name and its present input. I also prefer running the same checks over comparing the two blocks' boxes for exact equality, because the marked faces are what matters and equality would add a demand on repeatable network output.

With the present lines, Context() is the one input, and the test expects 1 from the completed configuration. With the new lines, Context() goes through the same checks, and Context(1.0) must also read back as the integer 1 and then pass the loop over the photos after entry 0. If the block kept 1.0 as a double, get<long long>() would throw, because typed access on a Context checks the exact type.

I pass a double because that is probably how the level three test states its level too; whether the block also takes an integer is a separate question that I leave alone. The body stays below the group photo test, so its remark about the group photo used above remains true. The cost is a second block construction and a second pass over the single-face photos, which seems acceptable for this coverage.

@@ -56,8 +56,10 @@
     EXPECT_LE(m.false_boxes, 1);
 }
 
-TEST(UldDetectionPhotos, SingleFacesAtLevelOne) {
-    auto block = uldBlock(Context());
+// The checks of level one, the same whether `level` is none (the block's default) or states it:
+// the completed configuration holds the integer 1, and the single faces are found.
+void expectSingleFaces(const Context& level) {
+    auto block = uldBlock(level);
     EXPECT_EQ(block.completedConfig().at("precision_level").get<long long>(), 1);
     // Entry 0 is the group photo used above; the entries after it hold one marked face each.
     for (std::size_t i = 1; i < detector_test::photoFaces().size(); ++i) {
@@ -68,4 +70,14 @@
     }
 }
 
+// The configuration leaves the level out, and the block fills in its default.
+TEST(UldDetectionPhotos, SingleFacesAtLevelOne) {
+    expectSingleFaces(Context());
+}
+
+// The configuration states the level as the double 1.0, which must act as the default does.
+TEST(UldDetectionPhotos, SingleFacesAtStatedLevelOne) {
+    expectSingleFaces(Context(1.0));
+}
+
 }  // namespace uld_photos_test
